The PDF pane pages and zooms only through its buttons, and each zoom leaves the scroll offset where it was, so the passage being read slides out of sight. Let the reader zoom with Ctrl and the mouse wheel, keeping the spot under the pointer in place. While the page view has the keyboard focus, Ctrl with plus, minus and 0 should zoom and fit, Ctrl+PageUp and Ctrl+PageDown should change page, and Home and End should go to the document's start and end. Zooming by button or key should hold the middle of the view, as far as scrolling allows. The buttons' tooltips should name these controls.

The pane connects its zoom and fit buttons to zoomIn, zoomOut and fitToWidth, and these connections are the only input it sets up for zooming. It adds no handling of its own for the keyboard or for a wheel turned with Ctrl held. Ctrl with the wheel probably just scrolls, because the view is a QAbstractScrollArea and passes wheel events to its scroll bars. Someone checking a long contract therefore has to leave the page for the button row at each step.

There is a second problem, and wheel zoom would make it worse. setZoom changes the zoom mode and the zoom factor and then calls updateControls, but it does nothing about the scroll position. fitToWidth does the same with the mode alone. The scroll bars hold pixel offsets, so after a zoom the same offset points at another part of the document. The further down the reader is, the larger the shift.

An example shows the size of it. Take A4-like pages of 595 by 842 points at 96 dpi, and suppose margins of 6 pixels, a page spacing of 3 pixels and a viewport 800 pixels high. At factor 1.0 a page is 793 by 1123 pixels and the second page starts at 1132. With the vertical scroll bar at 1500, the middle of the viewport is at 1900, which is about 68 percent of the way down the second page.

Zooming in to 1.25 makes that page 1403 pixels high and moves its top to 1412. Under the present lines the bar stays at 1500, so the middle now falls about 35 percent down the page and the reader has lost the paragraph. Under the new lines the target is 1412 plus 0.68388 times 1403 minus 400, which rounds to 1971. The same 68 percent point is in the middle again.

To do this I describe a position as a page index plus a share of that page's width and height, and I convert it back to scroll values after the zoom. Multiplying the old scroll value by the ratio of the two factors would be shorter. However, margins and page spacing do not grow with the zoom, so that error would build up over many pages. It also fails for fitted pages of different widths, because each of them has its own scale.

The conversion needs the page rectangles. QPdfView has no public call for them that I can rely on, so I compute them from pagePointSize, documentMargins, pageSpacing and the zoom mode. I round each page to whole pixels, because the view very likely does that too and a fraction of a pixel per page would add up in a long file. Pages are centred across the wider of the document and the viewport. This layout rule is an assumption about the Qt module and should be checked against the version in use.

A point can also fall in the gap between two pages or in a margin. I take the last page that starts at or above the point and let its share run slightly below zero or above one. Clamping the share to the page would make the view jump by a few pixels whenever the pointer is just off the paper. The scroll bars already limit their values to their range, so a spot near the start or end of the document simply lands as close as it can.

The order inside setZoom matters as well. It switches to Custom first, so the view may be laid out with the stored factor for a moment before the new one arrives. If that layout is shorter, the scroll value can be cut down in passing. Taking the spot before the mode changes and restoring it after the factor is set covers that case too. The bounds kMinZoom and kMaxZoom and the step of 1.25 stay as they are, and the pane's tests compare zoomFactor with exactly such values.

For the input I use a small QObject event filter, private to this source file. Overriding event handlers in PdfPane would need new declarations in its class, and subclassing QPdfView only for input would be heavier than this. The filter watches the view for key presses and the viewport for wheel events, since that is where a scroll area receives each of them. It tests the event type before it asks the pane for anything, so events that arrive while the widgets are being destroyed do not touch the pane.

The wheel needs the pointer as its fixed point, whereas setZoom takes only a factor. The filter therefore records the spot under the pointer, calls the public zoomIn or zoomOut, and then brings that spot back under the pointer. The view is positioned twice per step, first by its middle and then by the pointer. That is cheap, and it leaves one place that decides how far a step goes and where it stops.

Wheels do not all report whole notches. A common mouse sends 120 per notch, while a touchpad may send 30 at a time. I add the angles up and zoom once per 120, so four events of 30 give one step from 1.0 to 1.25 instead of four steps to about 2.44. The remainder is dropped when the direction changes or when the wheel turns without Ctrl. In that last case the event passes through untouched, so plain scrolling works as before.

On the keyboard, Ctrl with plus or the equals key zooms in, because on many layouts plus is the shifted equals key. Ctrl with minus zooms out, and Ctrl+0 fits the width. Ctrl+PageUp and Ctrl+PageDown call previousPage and nextPage, while the bare page keys keep whatever the scroll area does with them. Home and End set the vertical scroll bar to its minimum and maximum. Jumping to page 0 through the navigator would probably do nothing when the reader is already partway down the first page. Scrolling also moves the current page, and the existing currentPageChanged connection refreshes the label.

Keys act only while the view has the focus, so they cannot take a keystroke from a field in the attachment windows that host the pane. A shortcut that the program defines for the same combination would probably win over the filter, and I think that is the right precedence. Since none of this is discoverable by itself, the five buttons get tooltips naming their keys, and the zoom buttons mention the wheel as well.

A test should send a Ctrl wheel event of 120 to the viewport and expect the factor to grow by 1.25, then send four events of 30 and expect a single step. It should scroll into the second page of a longer file, zoom in, and check that the vertical scroll bar has moved to the matching place. Ctrl+0 should bring back the fitted mode, End should put the scroll bar at its maximum, and a wheel event without Ctrl should leave the zoom alone.

@@ -5,19 +5,26 @@
  * before that buffer goes away. Every change of page, zoom or content ends in updateControls,
  * which derives the label and button states from the loaded flag, the page navigator and the zoom
  * mode. InspectPdf gives the same verdict for bytes without showing them.
+ *
+ * The view also takes Ctrl with the wheel and a few keys, through PdfViewInput. A zoom keeps the
+ * place being read: the spot under the pointer for the wheel, the middle of the view otherwise.
  */
 #include "ui/PdfPane.h"
 
 #include "ui/Shell.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace cg {
 
@@ -28,6 +35,10 @@
 constexpr qreal kZoomStep = 1.25;
 constexpr qreal kMinZoom = 0.25;
 constexpr qreal kMaxZoom = 4.0;
+
+// The angle a common mouse wheel reports for one notch. Touchpads and fine wheels send less at a
+// time, for example four events of 30.
+constexpr int kWheelNotch = 120;
 
 // A document that is not Ready after the load is Protected only for a wrong password or an
 // unsupported security scheme; every other failure counts as Damaged.
@@ -43,6 +54,146 @@
         return PdfContent::Damaged;
     }
 }
+
+// Where each page lies in the scrolled area, in pixels from its top left corner: one below the
+// other and centred, inside the view's margins. Sizes are whole pixels, as the view draws them,
+// so the offsets do not drift apart over many pages.
+QList<QRect> pageRects(const QPdfView &view)
+{
+    const QPdfDocument &document = *view.document();
+    const QMargins margins = view.documentMargins();
+    const int viewWidth = view.viewport()->width();
+    const int fitWidth = viewWidth - margins.left() - margins.right();
+    const bool custom = view.zoomMode() == QPdfView::ZoomMode::Custom;
+    const qreal scale = view.logicalDpiX() / 72.0 * (custom ? view.zoomFactor() : 1.0);
+
+    QList<QRect> rects;
+    int top = margins.top();
+    int widest = 0;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        QSize size = (document.pagePointSize(page) * scale).toSize().expandedTo(QSize(1, 1));
+        // Fitted pages each have a scale of their own.
+        if (!custom && fitWidth > 0)
+            size = (size * (qreal(fitWidth) / size.width())).expandedTo(QSize(1, 1));
+        rects.append(QRect(QPoint(0, top), size));
+        top += size.height() + view.pageSpacing();
+        widest = qMax(widest, size.width());
+    }
+    const int width = qMax(widest + margins.left() + margins.right(), viewWidth);
+    for (QRect &rect : rects)
+        rect.moveLeft((width - rect.width()) / 2);
+    return rects;
+}
+
+// A place in the document that does not depend on the zoom: a page and the shares of its width
+// and height. In a margin or between two pages the shares run a little below 0 or above 1.
+struct PageSpot {
+    int page = -1;
+    qreal across = 0;
+    qreal down = 0;
+};
+
+// The spot drawn at this point of the viewport; page -1 without a document.
+PageSpot spotAt(const QPdfView &view, const QPointF &point)
+{
+    const qreal x = view.horizontalScrollBar()->value() + point.x();
+    const qreal y = view.verticalScrollBar()->value() + point.y();
+    const QList<QRect> rects = pageRects(view);
+    PageSpot spot;
+    for (int page = 0; page < int(rects.size()); ++page) {
+        const QRect &rect = rects[page];
+        if (page > 0 && rect.top() > y)
+            break;
+        spot = {page, (x - rect.left()) / rect.width(), (y - rect.top()) / rect.height()};
+    }
+    return spot;
+}
+
+// Scrolls until the spot is drawn at this point of the viewport, or as near as the scroll bars
+// allow.
+void bringTo(const QPdfView &view, const PageSpot &spot, const QPointF &point)
+{
+    const QList<QRect> rects = pageRects(view);
+    if (spot.page < 0 || spot.page >= int(rects.size()))
+        return;
+    const QRect &rect = rects[spot.page];
+    view.horizontalScrollBar()->setValue(qRound(rect.left() + spot.across * rect.width() - point.x()));
+    view.verticalScrollBar()->setValue(qRound(rect.top() + spot.down * rect.height() - point.y()));
+}
+
+QPointF middleOf(const QPdfView &view) { return QRectF(view.viewport()->rect()).center(); }
+
+// Works the pane from its view: keys reach the view itself, the wheel reaches its viewport. The
+// event type is checked before the pane is asked anything, since other events still arrive while
+// the pane is being destroyed.
+class PdfViewInput : public QObject {
+public:
+    explicit PdfViewInput(PdfPane *pane) : QObject(pane), m_pane(pane)
+    {
+        m_pane->view()->installEventFilter(this);
+        m_pane->view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_pane->pageCount() > 0)
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel && m_pane->pageCount() > 0)
+            return wheelTurned(*static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used; every other key goes on to the view.
+    bool keyPressed(const QKeyEvent &event)
+    {
+        if (event.modifiers().testFlag(Qt::AltModifier))
+            return false;
+        QScrollBar *bar = m_pane->view()->verticalScrollBar();
+        const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+        switch (event.key()) {
+        case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+        case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+        case Qt::Key_PageUp: if (ctrl) m_pane->previousPage(); return ctrl;
+        case Qt::Key_PageDown: if (ctrl) m_pane->nextPage(); return ctrl;
+        // Plus is the shifted equals key on many keyboards.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: if (ctrl) m_pane->zoomIn(); return ctrl;
+        case Qt::Key_Minus: if (ctrl) m_pane->zoomOut(); return ctrl;
+        case Qt::Key_0: if (ctrl) m_pane->fitToWidth(); return ctrl;
+        default: return false;
+        }
+    }
+
+    // One zoom step for each full notch turned with Ctrl held. Without Ctrl the view scrolls.
+    bool wheelTurned(QWheelEvent &event)
+    {
+        if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        const int delta = event.angleDelta().y();
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / kWheelNotch;
+        m_turned %= kWheelNotch;
+        if (notches != 0) {
+            const QPdfView &view = *m_pane->view();
+            const PageSpot spot = spotAt(view, event.position());
+            for (int i = 0; i < qAbs(notches); ++i)
+                notches > 0 ? m_pane->zoomIn() : m_pane->zoomOut();
+            // The steps held the middle of the view; the wheel holds the pointer's spot.
+            bringTo(view, spot, event.position());
+        }
+        event.accept();
+        return true;
+    }
+
+    PdfPane *m_pane;
+    int m_turned = 0; // the part of a notch not yet used
+};
 
 } // namespace
 
@@ -74,6 +225,11 @@
     m_zoomOut = NamedButton(QStringLiteral("按钮_缩小"), QStringLiteral("缩小"), this);
     m_zoomIn = NamedButton(QStringLiteral("按钮_放大"), QStringLiteral("放大"), this);
     m_fit = NamedButton(QStringLiteral("按钮_适合宽度"), QStringLiteral("适合宽度"), this);
+    m_previous->setToolTip(QStringLiteral("Ctrl+PageUp（Home：文档开头）"));
+    m_next->setToolTip(QStringLiteral("Ctrl+PageDown（End：文档末尾）"));
+    m_zoomOut->setToolTip(QStringLiteral("Ctrl+减号，或按住Ctrl向下滚动滚轮"));
+    m_zoomIn->setToolTip(QStringLiteral("Ctrl+加号，或按住Ctrl向上滚动滚轮"));
+    m_fit->setToolTip(QStringLiteral("Ctrl+0"));
 
     m_view = new QPdfView(this);
     m_view->setObjectName(QStringLiteral("PDF视图"));
@@ -112,6 +268,8 @@
     connect(m_zoomIn, &QPushButton::clicked, this, [this] { zoomIn(); });
     connect(m_zoomOut, &QPushButton::clicked, this, [this] { zoomOut(); });
     connect(m_fit, &QPushButton::clicked, this, [this] { fitToWidth(); });
+    // Owned by the pane; it does the same from the wheel and the keyboard.
+    new PdfViewInput(this);
     // Scrolling moves the current page too.
     connect(m_view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, [this] { updateControls(); });
     connect(m_view, &QPdfView::zoomModeChanged, this, [this] { updateControls(); });
@@ -212,17 +370,26 @@
 
 void PdfPane::setZoom(qreal factor)
 {
+    // The scroll bars keep their pixels when the pages change size, so the spot in the middle is
+    // taken before the mode changes and brought back once the new factor is set.
+    const QPointF middle = middleOf(*m_view);
+    const PageSpot spot = spotAt(*m_view, middle);
     m_view->setZoomMode(QPdfView::ZoomMode::Custom);
     m_view->setZoomFactor(qBound(kMinZoom, factor, kMaxZoom));
+    bringTo(*m_view, spot, middle);
     updateControls();
 }
 
 void PdfPane::zoomIn() { setZoom(effectiveZoom() * kZoomStep); }
 void PdfPane::zoomOut() { setZoom(effectiveZoom() / kZoomStep); }
 
+// Keeps the spot in the middle of the view, as setZoom does.
 void PdfPane::fitToWidth()
 {
+    const QPointF middle = middleOf(*m_view);
+    const PageSpot spot = spotAt(*m_view, middle);
     m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    bringTo(*m_view, spot, middle);
     updateControls();
 }
 
